Saving a PNG on many threads gives up as soon as one worker cannot get a buffer. The save then ends with IMGERR_SAVE_NO_MEMORY, even though fewer threads might have finished the image in the memory available. On a machine with many processors and little free memory, the user loses a save that could have succeeded, only more slowly. When memory runs short, the encoder should carry on with less of it and fail only if a single thread working alone cannot finish either. The bytes written must not depend on whether this happened, and write errors must be reported as they are now.

ImageDataJob fixes the number of threads in its constructor and sizes its slots from it. The pieces_ vector gets min(count_, kSlotsPerThread * threads_ + kSpareSlots) slots, and each worker builds its own BandWorker. Memory use therefore grows with the thread count, and the thread count comes from WorkerThreads, clamped only by the number of bands. Nothing relates it to the memory that is actually free.

The failure path is all or nothing. In Work, a BandWorker that is not Ready calls sequencer_.Stop(), and so does a slot whose MemBlock cannot be allocated or a Compress that returns false. Stop ends the run for every thread, and Run then translates an incomplete run without a write error into IMGERR_SAVE_NO_MEMORY. One refused buffer out of dozens is enough to lose the file.

Take 40 bands and 8 threads. There are min(40, 20) = 20 slots, allocated as bands first reach them. Suppose 12 bands have been delivered when the buffer for a later slot is refused. Today the run stops there and the caller gets IMGERR_SAVE_NO_MEMORY, although 12 correct IDAT chunks are already in the stream and only 28 bands remain.

Those 12 chunks decide the shape of the solution. I cannot simply restart the save from the top, because the stream already holds part of the data. What I can do is continue from the first undelivered band. Delivery is strictly in order, so a count of delivered bands and the combined Adler-32 describe the state of the output completely. Each band is also compressed without reference to the other bands' compressed output, so it does not matter which thread or which attempt produces it.

I therefore split the job in two. ImageDataJob keeps what must survive: the band layout, the capacity, adler_, writeFailed_ and a new delivered_ count. The slots and the sequencer move into a nested Pass, which lives for one attempt. Run makes a pass, and if bands are left over without a write error, it halves the workers and makes another. The Pass is destroyed at the end of each loop iteration, after RunTasks has returned, so its buffers go back to the allocator before the next pass asks for any.

In the example, the second pass starts with first equal to 12 and clamps 4 workers against 28 remaining bands, which gives min(28, 12) = 12 slots. The sequencer counts from 0 in every pass, so its index 0 is band 12, and Span receives first + index. If that pass also fails, the next has 2 workers and at most 8 slots, and the last has a single worker.

The last pass should need as little as possible, and the present slot formula works against that. With one thread it yields up to 6 slots, and since successive bands go to successive slots, all of them get allocated. A lone worker delivers each band inside Finish before it calls Take again, so it never has a finished band waiting. One slot is enough for it, and SlotCount returns 1 in that case. This also applies to an ordinary one-thread save, which then holds one output buffer instead of as many as six and writes the same chunks.

I considered a simpler fallback, a separate sequential loop that finishes the remaining bands on the calling thread. It would be shorter, but it would duplicate the take, compress and deliver steps, and it would drop from many threads straight to one when half of them might fit. Running the same Work through a smaller Pass keeps one code path and reaches the single worker anyway.

Another option is to let a worker hand back a band it cannot compress so that the others continue. BandSequencer offers Take, Finish, Stop and AllDelivered, and none of them returns a band, so that would mean changing the sequencer as well. There is one case where a worker can leave without harm, though: when its BandWorker is not Ready, it has not taken a band yet. In that case I let it return without calling Stop. The other workers go on, and if none of them could start either, the pass ends with bands undelivered and Run steps down.

The loop has to terminate. The workers are clamped to between 1 and the remaining bands and then halved, so every pass has strictly fewer workers than the one before, and a failed pass with one worker returns IMGERR_SAVE_NO_MEMORY. With kMostWorkerThreads at 64, that is at most seven passes. Compress may also return false for a reason other than memory, and then the later passes repeat the failure and end with the same error code as today. That costs some time on a path that should practically never occur, and I accept it rather than introduce a second failure channel.

Some work is lost when a pass stops. Bands that are compressed but not yet delivered are thrown away and compressed again. The number of slots bounds this, and keeping those pieces would hold exactly the memory that the next pass needs. Deliver increments delivered_ only after Chunk succeeds, so a band that has gone out is never repeated and one that has not is never skipped.

Write errors must not lead to another pass, because the stream may then hold part of a chunk. Deliver still sets writeFailed_ and answers false, and Run checks it right after the completeness check and returns IMGERR_WRITE_FAILED. The final Adler-32 is still appended when the band is count_ - 1, but this now has to be the number within the image and not the index within the pass. For that reason Deliver receives the absolute band together with a pointer to its piece.

Sharing the counters between threads needs no new locking. delivered_ is changed in the same place as adler_, by whichever thread is delivering, one at a time, under the ordering that the sequencer already provides for adler_. Run reads it only before RunTasks starts the workers or after it has returned, when every task is done. A delivery that is in progress when another worker calls Stop still completes and is counted, so I compare delivered_ with count_ instead of asking the sequencer, whose count covers one pass only.

A test can install an allocator through SetMemAlloc that refuses requests once a limit on outstanding bytes is reached. With a limit that suits one worker but not eight, the save should succeed and its bytes should equal those of an unrestricted save. With every allocation refused, WritePngImageData should still return IMGERR_SAVE_NO_MEMORY. A stream that fails after a few chunks should still give IMGERR_WRITE_FAILED and see no further writes. The compressors probably do not come from this allocator, so such a test covers the row, filter and slot buffers but not them.

@@ -23,9 +23,11 @@
 // dictionary each band starts afresh costs screenshots little (128 KiB:
 // +2.3 % against 256 KiB's +1.5 %, beside libpng).
 constexpr std::size_t kBandBytes = std::size_t{256} * 1024;
-// Finished bands that may wait for their turn: two per thread and a few,
-// so that a band costing twice the others (the photo in a screenshot)
-// holds up no thread. A waiting band holds only its compressed bytes.
+// Finished bands that may wait for their turn when several threads work:
+// two per thread and a few, so that a band costing twice the others (the
+// photo in a screenshot) holds up no thread. A waiting band holds only its
+// compressed bytes. A thread working alone delivers each band before it
+// takes the next, so one slot does for it.
 constexpr int kSlotsPerThread = 2;
 constexpr int kSpareSlots = 4;
 constexpr std::size_t kZlibHeaderBytes = 2;
@@ -166,41 +168,64 @@
   return true;
 }
 
+// Writes the stream in one pass over the bands or, when memory runs short,
+// in several, each with fewer workers than the one before and starting at
+// the first band not yet delivered. The bands are cut the same way in every
+// pass, so the bytes written do not depend on how many it took.
 class ImageDataJob {
  public:
-  ImageDataJob(const PngRows& rows, int threads, PngChunkWriter* out);
-  ImgError Run();
+  ImageDataJob(const PngRows& rows, PngChunkWriter* out);
+  // threads: as WritePngImageData takes it.
+  ImgError Run(int threads);
 
  private:
-  static void WorkOn(void* job, int worker);
-  void Work();
-  bool Deliver(int band);
+  // What the workers of one pass share. Its buffers go with it, before the
+  // next pass asks for its own.
+  struct Pass {
+    Pass(ImageDataJob* owner, int workers);
+    Piece& Slot(int index) { return pieces[static_cast<std::size_t>(index) % pieces.size()]; }
+
+    ImageDataJob* const job;
+    const int first;  // the band that the sequencer counts as 0
+    std::vector<Piece> pieces;
+    BandSequencer sequencer;
+  };
+
+  static void WorkOn(void* pass, int worker);
+  void Work(Pass* pass);
+  bool Deliver(int band, Piece* piece);
   BandSpan Span(int band) const;
 
   const PngRows& rows_;
   PngChunkWriter* out_;
   const int bandRows_;
   const int count_;
-  const int threads_;
   const std::size_t capacity_;  // of each piece
-  std::vector<Piece> pieces_;
-  BandSequencer sequencer_;
-  std::uint32_t adler_ = 1;  // of the bands delivered so far
+  int delivered_ = 0;           // bands written so far, in all passes
+  std::uint32_t adler_ = 1;     // of those bands
   bool writeFailed_ = false;
 };
 
-ImageDataJob::ImageDataJob(const PngRows& rows, int threads, PngChunkWriter* out)
+ImageDataJob::ImageDataJob(const PngRows& rows, PngChunkWriter* out)
     : rows_(rows),
       out_(out),
       bandRows_(std::min(PngBandRows(rows.RowBytes()), rows.Height())),
       count_((rows.Height() + bandRows_ - 1) / bandRows_),
-      threads_(std::clamp(WorkerThreads(threads), 1, count_)),
       capacity_(
           kZlibHeaderBytes +
           libdeflate_deflate_compress_bound(nullptr, (rows.RowBytes() + 1) * static_cast<std::size_t>(bandRows_)) +
-          kSyncFlushBytes + kAdlerBytes),
-      pieces_(static_cast<std::size_t>(std::min(count_, kSlotsPerThread * threads_ + kSpareSlots))),
-      sequencer_(count_, static_cast<int>(pieces_.size())) {}
+          kSyncFlushBytes + kAdlerBytes) {}
+
+int SlotCount(int bands, int workers) {
+  if (workers == 1) return 1;
+  return std::min(bands, kSlotsPerThread * workers + kSpareSlots);
+}
+
+ImageDataJob::Pass::Pass(ImageDataJob* owner, int workers)
+    : job(owner),
+      first(owner->delivered_),
+      pieces(static_cast<std::size_t>(SlotCount(owner->count_ - first, workers))),
+      sequencer(owner->count_ - first, static_cast<int>(pieces.size())) {}
 
 BandSpan ImageDataJob::Span(int band) const {
   const int first = band * bandRows_;
@@ -209,41 +234,56 @@
 }
 
 // The piece's slot is this thread's until it is delivered; the sequencer's
-// lock orders the hand-over.
-void ImageDataJob::Work() {
+// lock orders the hand-over. A band once taken cannot be given back, so a
+// worker that fails on one ends the pass.
+void ImageDataJob::Work(Pass* pass) {
   BandWorker worker(rows_, bandRows_);
-  if (!worker.Ready()) return sequencer_.Stop();
-  for (int band; (band = sequencer_.Take()) >= 0;) {
-    Piece& piece = pieces_[static_cast<std::size_t>(band) % pieces_.size()];
+  // No band taken yet: the other workers can do without this one.
+  if (!worker.Ready()) return;
+  BandSequencer& sequencer = pass->sequencer;
+  for (int index; (index = sequencer.Take()) >= 0;) {
+    Piece& piece = pass->Slot(index);
     if (!piece.bytes.get()) piece.bytes = MemBlock(capacity_);
-    if (!piece.bytes.get() || !worker.Compress(Span(band), capacity_, &piece)) return sequencer_.Stop();
-    sequencer_.Finish(band, [this](int b) { return Deliver(b); });
-  }
-}
-
-void ImageDataJob::WorkOn(void* job, int /*worker*/) { static_cast<ImageDataJob*>(job)->Work(); }
-
-// Called for one band at a time, in order; the last one carries the stream's
-// Adler-32.
-bool ImageDataJob::Deliver(int band) {
-  Piece& piece = pieces_[static_cast<std::size_t>(band) % pieces_.size()];
-  adler_ = Adler32Combine(adler_, piece.adler, piece.filteredSize);
+    if (!piece.bytes.get() || !worker.Compress(Span(pass->first + index), capacity_, &piece)) return sequencer.Stop();
+    sequencer.Finish(index, [this, pass](int i) { return Deliver(pass->first + i, &pass->Slot(i)); });
+  }
+}
+
+void ImageDataJob::WorkOn(void* pass, int /*worker*/) {
+  Pass* const shared = static_cast<Pass*>(pass);
+  shared->job->Work(shared);
+}
+
+// Called for one band at a time, in order; the image's last one carries the
+// stream's Adler-32.
+bool ImageDataJob::Deliver(int band, Piece* piece) {
+  adler_ = Adler32Combine(adler_, piece->adler, piece->filteredSize);
   if (band == count_ - 1) {
-    BYTE* end = piece.bytes.get() + piece.size;
+    BYTE* end = piece->bytes.get() + piece->size;
     PutBe32(end, adler_);
-    piece.crc = ContinueChunkCrc(piece.crc, end, kAdlerBytes);
-    piece.size += kAdlerBytes;
-  }
-  writeFailed_ = !out_->Chunk("IDAT", piece.bytes.get(), piece.size, piece.crc);
+    piece->crc = ContinueChunkCrc(piece->crc, end, kAdlerBytes);
+    piece->size += kAdlerBytes;
+  }
+  writeFailed_ = !out_->Chunk("IDAT", piece->bytes.get(), piece->size, piece->crc);
+  if (!writeFailed_) ++delivered_;
   return !writeFailed_;
 }
 
 // One task per worker, each taking bands until none is left; a worker whose
 // thread cannot start finds none by the time the calling thread reaches it.
-ImgError ImageDataJob::Run() {
-  RunTasks(threads_, threads_, WorkOn, this);
-  if (sequencer_.AllDelivered()) return IMGERR_OK;
-  return writeFailed_ ? IMGERR_WRITE_FAILED : IMGERR_SAVE_NO_MEMORY;
+// A pass that leaves bands over for want of memory is followed by one with
+// half the workers; only a worker alone has nothing left to save on.
+ImgError ImageDataJob::Run(int threads) {
+  int workers = WorkerThreads(threads);
+  for (;;) {
+    workers = std::clamp(workers, 1, count_ - delivered_);
+    Pass pass(this, workers);
+    RunTasks(workers, workers, WorkOn, &pass);
+    if (delivered_ == count_) return IMGERR_OK;
+    if (writeFailed_) return IMGERR_WRITE_FAILED;
+    if (workers == 1) return IMGERR_SAVE_NO_MEMORY;
+    workers /= 2;
+  }
 }
 
 }  // namespace
@@ -265,6 +305,6 @@
 }
 
 ImgError WritePngImageData(const PngRows& rows, int threads, PngChunkWriter* out) {
-  ImageDataJob job(rows, threads, out);
-  return job.Run();
-}
+  ImageDataJob job(rows, out);
+  return job.Run(threads);
+}
